When a generated form's table is found but one of its cells has a border outside the tolerance, the score counts the missed and surplus cells, yet its notes say nothing about them. If the grid has the right shape, the notes can stay empty, and someone facing a bad score has to search the seeds by hand. For each matched table with missed or surplus cells, the notes should give the seed, both counts, and the first missed cell, if any, with how far off the nearest found cell is. The scoring itself must stay unchanged, and a test should pin the notes down.

Once `ScoreForm` has paired a true table with a found one, it compares their cells border by border. A found cell within `tol` on all four sides adds to `matched` and sets its entry in `hit`, and each entry still false afterwards adds one to `extra`. Neither the cell loop nor the `extra` loop writes to `s->notes`. The code just before them does write a note, but only about the grid's shape.

So the least helpful case is a table with the right rows and columns and one border slightly out of place. The numbers get worse, but nothing says which seed, which cell or by how much. The tests that use the score probably attach these notes to their failure messages, so this is where the information belongs.

The distance is already worked out, but the condition only compares each of the four `Off` results with `tol` and then discards it. I put the four calls into a helper, `CellOff`, which returns the largest of them. The largest is at most `tol` exactly when all four are, so the same found cells are accepted. The search still goes through the found cells in the same order and stops at the first fit, which keeps `matched` and `extra` as they are. The comment about borders being measured from a rule's first pixel moves to the helper, because the measuring now happens there.

While searching, I keep the smallest `CellOff` seen for the current true cell in `nearest`. If the search stops at a fit, `nearest` is at most `tol`; if it runs to the end without one, every distance was above `tol`, and so is `nearest`. That makes a separate flag unnecessary. The value -1 means the found table has no cells at all, and the note then says that no cell was found instead of giving a made-up distance.

I considered one note per missed cell. However, a table that is shifted as a whole would then give as many lines as it has cells, and a bad run over many seeds would bury the useful part. One line per table, with both counts and the first missed cell, is enough to reproduce the form by its seed and see whether the error is a few pixels or a whole column. A table with surplus cells but no missed ones also gets a line, just without the part about a first missed cell. A table whose cells all fit adds no cell line.

Take two cells in one row, with rules 3 pixels thick starting at 100, 200 and 300 across and at 50 and 90 down. The second found cell has its left border at 206. The rule there covers 200 to 202, so the border is off by 4, and with a tolerance of 3 the cell does not fit. Today that gives one match and one extra with empty notes. With the change the counts are the same, and the notes read "seed 7: 1 of 2 cells missed, 1 extra, first missed row 0 column 1, nearest found cell off by 4". If the border is at 205 instead, it is off by 3, both cells match and the notes stay empty in either version.

That example becomes the new test. It fills a `pagegen::Page` and a `FoundTable` by hand, so it needs neither fonts nor the grid finder, and a failure points straight at the scoring. It checks the counts and the exact note for 206, then the two matches and the empty notes for 205. The pair also pins the tolerance boundary, which generated forms only reach by chance.

Nothing else has to change. `std::max` over a list and `std::count` are in the standard algorithm header, and the notes remain a plain string with one entry per line. Row and column numbers are printed as the generator's `Cell` stores them, so the first row and column are 0 in the test. The comment above `ScoreForm` gains a sentence about the new line, since it otherwise describes only the counting.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// The largest distance of a found cell's four borders from the rules around a true cell.
+int CellOff(const RECT& r, const pagegen::Box& g, int rule) {
+  // The box runs from the start of one rule to the start of the next, so both right and left
+  // borders are measured from a rule's first pixel. With rule 3 and tolerance 3, a left
+  // border from g.x - 3 to g.x + 5 is accepted.
+  return std::max({Off(r.left, g.x, rule), Off(r.right, g.x + g.w, rule), Off(r.top, g.y, rule),
+                   Off(r.bottom, g.y + g.h, rule)});
+}
+
 // The totals add up over all the forms of a run, so the pass rates apply to the whole set and not
 // to single forms.
 struct Score {
@@ -65,7 +74,8 @@
 };
 
 // Pairs each true table with a found one by overlap, then compares their cells border by border.
-// What is left over on the found side goes into extra.
+// What is left over on the found side goes into extra. A paired table with missed or surplus cells
+// gets one line in the notes, which names its first missed cell.
 void ScoreForm(const pagegen::Page& page, const std::vector<FoundTable>& found, int tol, Score* s) {
   std::vector<bool> used(found.size(), false);
   for (const pagegen::Table& t : page.tables) {
@@ -94,22 +104,30 @@
       s->notes += "seed " + std::to_string(page.options.seed) + ": grid " + std::to_string(f.rows) + "x" +
                   std::to_string(f.columns) + " for " + std::to_string(t.rows) + "x" + std::to_string(t.cols) + "\n";
     std::vector<bool> hit(f.cells.size(), false);
+    int missed = 0;
+    std::string firstMissed;
     for (const pagegen::Cell& c : t.cells) {
-      const pagegen::Box& g = c.grid.box;
+      int nearest = -1;  // -1: the found table has no cells
       for (size_t k = 0; k < f.cells.size(); ++k) {
-        const RECT& r = f.cells[k];
-        // The box runs from the start of one rule to the start of the next, so both right and left
-        // borders are measured from a rule's first pixel. With rule 3 and tolerance 3, a left
-        // border from g.x - 3 to g.x + 5 is accepted.
-        if (Off(r.left, g.x, t.rule) <= tol && Off(r.right, g.x + g.w, t.rule) <= tol &&
-            Off(r.top, g.y, t.rule) <= tol && Off(r.bottom, g.y + g.h, t.rule) <= tol) {
+        const int off = CellOff(f.cells[k], c.grid.box, t.rule);
+        if (nearest < 0 || off < nearest) nearest = off;
+        if (off <= tol) {
           ++s->matched;
           hit[k] = true;
           break;
         }
       }
-    }
-    for (bool h : hit) s->extra += h ? 0 : 1;
+      if (nearest >= 0 && nearest <= tol) continue;
+      if (++missed == 1)
+        firstMissed = ", first missed row " + std::to_string(c.row) + " column " + std::to_string(c.col) +
+                      (nearest < 0 ? ", no cell found" : ", nearest found cell off by " + std::to_string(nearest));
+    }
+    const int surplus = static_cast<int>(std::count(hit.begin(), hit.end(), false));
+    s->extra += surplus;
+    if (missed > 0 || surplus > 0)
+      s->notes += "seed " + std::to_string(page.options.seed) + ": " + std::to_string(missed) + " of " +
+                  std::to_string(t.cells.size()) + " cells missed, " + std::to_string(surplus) + " extra" +
+                  firstMissed + "\n";
   }
   for (size_t i = 0; i < found.size(); ++i)
     if (!used[i]) {
@@ -117,6 +135,40 @@
       ++s->extra;
       s->notes += "seed " + std::to_string(page.options.seed) + ": a table where there is none\n";
     }
+}
+
+TEST(GridScore, NotesNameTheCellThatIsOff) {
+  // One row of two cells: rules of 3 pixels start at 100, 200 and 300 across, at 50 and 90 down.
+  pagegen::Page page;
+  page.options.seed = 7;
+  pagegen::Table t;
+  t.where.box = {100, 50, 203, 43};
+  t.rows = 1;
+  t.cols = 2;
+  t.rule = 3;
+  t.cells.resize(2);
+  t.cells[0].grid.box = {100, 50, 100, 40};
+  t.cells[1].grid.box = {200, 50, 100, 40};
+  t.cells[1].col = 1;
+  page.tables.push_back(t);
+  FoundTable f{};
+  f.rect = RECT{100, 50, 302, 92};
+  f.rows = 1;
+  f.columns = 2;
+  // The middle rule covers 200..202, so a left border at 206 is off by 4 and one at 205 by 3.
+  f.cells = {RECT{101, 51, 201, 91}, RECT{206, 51, 301, 91}};
+  Score off;
+  ScoreForm(page, {f}, 3, &off);
+  EXPECT_EQ(off.matched, 1);
+  EXPECT_EQ(off.extra, 1);
+  EXPECT_EQ(off.notes,
+            "seed 7: 1 of 2 cells missed, 1 extra, first missed row 0 column 1, nearest found cell off by 4\n");
+  f.cells[1].left = 205;
+  Score good;
+  ScoreForm(page, {f}, 3, &good);
+  EXPECT_EQ(good.matched, 2);
+  EXPECT_EQ(good.extra, 0);
+  EXPECT_EQ(good.notes, "");
 }
 
 TEST(GridScore, GeneratedFormsGiveTheirTablesAndCells) {
